When the background writer of a state file fails to save a document, for instance because the disk is full for a moment, it reports the problem and forgets the document. The file then stays out of date until the next state is posted, which may be much later or never. A document that could be encoded but not saved should be saved again by itself after a growing pause, until it succeeds, newer state is posted or the writer is destroyed. Each repeated attempt is reported like the first. Waiting for the writer and destroying it must not take longer because of a pause.

The loop in `StateFileWriter::run` takes the waiting encoder out of `m_waiting`, runs it and passes the result straight to `m_file.save`. Whatever comes back goes to `m_reportProblem`, and the loop goes back to waiting for `m_waiting`. At that point the encoder has been moved out and the encoded document was only a temporary, so a failed save leaves nothing in the writer that could be written later.

That matters because many reasons for a failed save are temporary: a full disk, a quota, a remote folder that is away for a minute. The newest state exists only in the owner's memory after such a failure, and the file catches up only if the owner happens to post again. If the person changes nothing more before the program ends, the change is lost although the disk may have recovered long before.

Take a state A whose save fails because the disk is full, with space free again twenty seconds later and no further post. Under the present lines `m_reportProblem` gets one problem text, `m_changed.wait` then sleeps on an empty `m_waiting`, and A never reaches the file. Under the new lines A is tried again 5 seconds after the failure, then 10 seconds after the second failure, then 20 seconds after the third. If each save is quick, the fourth attempt comes about 35 seconds after the first and succeeds, and the owner receives an empty text.

I keep the encoded document rather than the encoder. Keeping the encoder would look simpler, since it could go back into `m_waiting`, but then `waitUntilWritten` would block for as long as the disk stays full, because its predicate demands that `m_waiting` is empty. An encoder may also have moved its captured data out on the first call, so running it twice is not safe in general. A document held in a local `std::optional` avoids both problems, and because only the writer's thread touches it, it needs no lock.

The owner could do the repeating instead, by posting again from its report callback. That would put timers and delays into each owner, and the callback runs on the writer's thread, where it has no good way to wait. The writer already has a thread that sleeps on a condition variable, so a timed wait there is the natural place, and it keeps the repeats in order with newly posted states.

The timed wait is `m_changed.wait_for` with the same stop token and the same predicate as the plain wait. A new post therefore ends the pause at once, and the newer state is written without delay. The kept document is dropped before the new encoder runs, because only the newest state matters. The pause also starts again at 5 seconds, since the new state gets its own first attempt.

An encoder that throws is a different case. There is no document to keep, and calling the same encoder again would probably throw again, so it is reported once as today and not repeated. One of the existing tests posts an encoder that throws `std::runtime_error` and then another that yields a good document, and that sequence still runs as before. If an older document was being kept when the throwing encoder arrives, it is dropped too. Otherwise a later empty report would tell the owner that all is well while the newest state is missing from the file.

The pause doubles from 5 seconds up to 300 seconds, so the values are 5, 10, 20, 40, 80, 160 and then 300. A fixed short pause would encode and write a possibly large document over and over while the disk stays full, and a fixed long one would be slow to recover from a brief failure. The kept document costs memory in the meantime, but there is at most one, and it is released as soon as a save succeeds.

Every attempt is reported, also one that fails in the same way as the one before. That keeps the rule that each write produces a report, and the empty text after a successful repeat is how the owner learns that the problem has passed. A long failure then leads to a report every five minutes or so, which should be bearable for an owner that writes each one to a log.

`waitUntilWritten` keeps its predicate. During a pause `m_waiting` is empty and `m_writing` is false, so it returns, which fits its meaning that everything posted so far is written or has failed. The notification centre calls it from its delivery code, so blocking there for minutes would be a real harm. While a repeat is actually saving, `m_writing` is true and the caller waits for that one save, just as it does for a first save.

Destruction must stay prompt as well. The stop request ends the timed wait, and with nothing in `m_waiting` the loop returns even if a document is still kept. I considered one last attempt at that point, but the destructor often comes right after a failed first save, so the attempt would mostly repeat the same failure, delay the shutdown and produce a second report. The state has had its attempt and its problem was reported. What I still want to check is that no owner rewrites the same file by another route while its writer is alive, because a repeat could then replace newer content; owners probably leave the file to the writer.

A test should make the first save fail, for example with a plain file standing where the folder has to be, and check that a problem is reported. It then removes the obstacle, posts nothing more, and expects an empty report and the document in the file after a little more than 5 seconds. Further cases should pin down that a newer post during the pause is the state that ends up in the file, that a throwing encoder is reported once, and that `waitUntilWritten` and the destructor return well before the pause is over.

@@ -3,13 +3,16 @@
  * reads the whole file and parses it as a JSON object; save encodes it and hands the text to
  * writeFileAtomically; moveAside and copyAside put an unreadable file, or its text, under a fresh
  * timestamped name beside it. StateFileWriter keeps only the latest posted encoder, and its thread
- * saves one at a time, reporting each outcome (empty when the save gave no problem).
- * waitUntilWritten returns once nothing waits and nothing is being written.
+ * saves one at a time, reporting each outcome (empty when the save gave no problem). A document
+ * that was encoded but could not be saved is kept and saved again after a growing pause, until it
+ * is written, a newer state is posted or the writer is destroyed. waitUntilWritten returns once
+ * nothing waits and nothing is being written; it does not sit out such a pause.
  */
 #include "platform/usernotifications/StateFile.hpp"
 
 #include "platform/foundation/PrivateFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,17 @@
 }
 
 constexpr int namesToTry = 1000;
+
+// The pause between a failed save and the next try of the same document: short at first, for a
+// failure that passes quickly, then doubled up to the longest, so that a disk that stays full is
+// not kept busy.
+constexpr std::chrono::seconds firstRetryDelay { 5 };
+constexpr std::chrono::seconds longestRetryDelay { 300 };
+
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay)
+{
+    return std::min<std::chrono::seconds>(delay * 2, longestRetryDelay);
+}
 
 } // namespace
 
@@ -184,8 +198,9 @@
 
 StateFileWriter::~StateFileWriter()
 {
-    // The last posted state is written before the thread is told to stop; the thread member then
-    // joins on destruction.
+    // The last posted state is written, or has failed, before the thread is told to stop; the
+    // thread member then joins on destruction. The stop also ends a pause before another try: a
+    // document that failed is not tried once more here, so a full disk does not hold up the end.
     waitUntilWritten();
     m_thread.request_stop();
     m_changed.notify_all();
@@ -204,32 +219,60 @@
 void StateFileWriter::waitUntilWritten()
 {
     std::unique_lock lock(m_mutex);
+    // A document kept for another try counts as failed, not as waiting; only a try that is under
+    // way is waited for.
     m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
 }
 
 void StateFileWriter::run(std::stop_token stop)
 {
+    // Used by this thread alone, so neither needs the lock: the document that was encoded but not
+    // saved, and the pause before it is tried again.
+    std::optional<nlohmann::json> unsaved;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    const auto isPosted = [this] { return static_cast<bool>(m_waiting); };
+
     std::unique_lock lock(m_mutex);
     while (true) {
-        // The wait also ends when stop is requested; work still waiting is written first, and the
-        // next wait then returns with nothing, ending the loop.
-        m_changed.wait(lock, stop, [this] { return static_cast<bool>(m_waiting); });
-        if (!m_waiting)
-            return; // stopped with nothing left to write
+        // Either wait also ends when stop is requested; work still waiting is written first, and
+        // the next wait then returns with nothing, ending the loop. With an unsaved document the
+        // wait ends after the pause too, or at once when a newer state is posted.
+        if (unsaved)
+            m_changed.wait_for(lock, stop, retryDelay, isPosted);
+        else
+            m_changed.wait(lock, stop, isPosted);
+        if (!m_waiting && (!unsaved || stop.stop_requested()))
+            return; // stopped with no posted state left to write
         // Taken under the lock, then run without it, so post can queue the next state during a
         // slow save.
         auto encode = std::exchange(m_waiting, nullptr);
         m_writing = true;
         lock.unlock();
+        // No encoder means that the pause is over and the unsaved document is tried again.
+        if (encode) {
+            // The newer state takes the place of the unsaved one, even if it cannot be encoded:
+            // an older document saved later would be reported as if all were well.
+            unsaved.reset();
+            retryDelay = firstRetryDelay;
+        } else {
+            retryDelay = nextRetryDelay(retryDelay);
+        }
         // Nothing may leave this thread by an exception: that would end the process.
         std::string problem;
         try {
-            problem = m_file.save(encode());
+            // The document is kept, not the encoder, which may not give the same state twice.
+            if (encode)
+                unsaved.emplace(encode());
+            problem = m_file.save(*unsaved);
+            if (problem.empty())
+                unsaved.reset();
         } catch (const std::exception& error) {
             problem = "cannot encode " + m_file.path() + ": " + error.what();
         } catch (...) {
             problem = "cannot encode " + m_file.path();
         }
+        // Another try is reported like a first one: an empty text then tells the owner that the
+        // earlier problem has passed.
         if (m_reportProblem) {
             try {
                 m_reportProblem(problem);
